When an export has a column titled as the whole name, that column is always taken as the name, even if the records leave it blank and fill the family and given name columns, or a second whole-name column, instead. The key then points at empty cells, so a comparison by name has nothing to work with.

Choose the name of an export by what its first records hold, as is already done for the telephone: the fullest possibility wins, and a tie keeps today's order of preference. The choice of telephone columns must stay as it is.

exportKeyColumns decides the two keys of an export in different ways. For the telephone it calls filledTelColumns, which reads the first records and ranks the titled columns by how many of those records hold a digit there. For the name it looks at titles alone: firstTitled returns the leftmost column whose title is in kWholeNameTitles, and that column becomes found.name. The family name is tried only in the else branch, so it is considered only when the file has no whole-name title at all.

That is fragile, because a title only says what a column is meant for. An address book can offer a display name that its user never fills in, while the real names sit in the family and given name columns. The present code then takes the blank column, and nothing later in the function corrects it. A second whole-name column further to the right is ignored in the same way, because firstTitled stops at the first match.

Take an export titled Display Name, Last Name, First Name, Phone, with two records that leave the first cell empty and fill the other three. Today firstTitled returns 1, so found.name is 1 and found.givenName stays 0. The single telephone column gives found.tel 4 without the file being read. The name key is therefore empty in both records, although each record holds a complete name in columns 2 and 3.

The ranking for telephones already expresses the right idea, so I apply the same rule to names: list the possible places, count how many of the first records fill each one, and take the fullest. The difference is that a name can come from two columns. A plain list of column numbers cannot express that, so I use a small struct, KeyChoice, with the column, an optional given name column and the count. Telephone columns fit the same struct with givenName left at 0.

The order of the name choices carries today's preference. nameChoices lists the whole-name columns from the left and then the family name with its given name. std::max_element returns the first maximum, so on a tie the earlier choice wins. A file whose whole name and split name are equally filled keeps its whole-name column. A file without any records has all counts at 0 and also gets the first choice, which is the column that firstTitled returns today.

I considered a narrower rule, in which the whole-name column loses only when it is blank in all the surveyed records. It would change fewer results, but one stray display name among a thousand records would be enough to keep an almost empty column. It would also give the two keys different rules within one function. Taking the fullest choice is easier to explain, and it costs little where the columns agree, because ties change nothing. The visible consequence is that a partly filled whole-name column can now lose to a fuller split name, and that is intended.

A record counts for the split name when either the family or the given name holds text. Requiring both would penalise contacts entered with only one of them, which still give a usable joined name. A cell that holds nothing but blanks must not count as filled, so I test trimmedView of the field for emptiness. That helper removes ordinary and full-width blanks at both ends, and isAnyOf already uses it for titles.

I leave the result of KeyItiGet out of the ranking. It matches words anywhere in a title, and kNameWords includes words for the reading, such as フリガナ, so ranking it could replace a name by its reading just because the reading is filled more often. It stays the base value: when nameChoices is empty, found.name keeps what KeyItiGet gave, exactly as now. A given name title without a family name title still produces no choice of its own, which also matches the present branches.

Both keys should be counted in one pass. Calling a ranking function once per key would open and decode the start of the file twice, with the same loop in both calls. So filledTelColumns is divided: telChoices only collects the titled columns, and countFilled reads the records and updates both lists. The loop keeps its limit, its skipping of record 0 and its stop at the first status that is not a record, so the telephone counts come from the same records as before.

Today the file is not read when fewer than two telephone candidates exist. I keep that saving, but the condition now has to look at both keys: the file is read when either list has more than one choice. An export with one telephone column and both kinds of name title is therefore read where it was not before, for at most 1000 records after the title line. If only the names need ranking, the single telephone column is still returned whatever its count, because it is the only element of its list.

Short records need the same care as before, and one case more. The present loop treats a column beyond fields.size() as not filled. The field lambda in countFilled does this for both keys and also returns an empty view for column 0, which is the value givenName has for a whole-name choice. Without that check, subtracting 1 from 0 would give an index far outside the record.

In the example, nameChoices returns column 1 alone and then column 2 with given name 3. After two records their counts are 0 and 2, so found.name becomes 2 and found.givenName becomes 3, while found.tel is still 4. For a contrasting file titled Name, Display Name, Home Phone, Mobile Phone, suppose three records fill both names, one has a home number and all three have a mobile number. The name counts are 3 and 3, so the tie leaves found.name at 1. The telephone counts are 1 and 3, which give found.tel 4 and moreTels holding 3, the same as today.

The telephone result has to stay identical in content and in order. The old function put the fullest column first and then appended the others with a count above 0 from left to right, and the caller split that list into tel and moreTels. I now fill the two members directly: tel from the fullest choice, and moreTels from the remaining columns in the same left-to-right order, again without those that no record fills. Column numbers are unique in the list, so comparing with found.tel is enough to skip the chosen one. The signature of exportKeyColumns does not change, so the engine's call to it still compiles. The comment on its declaration describes the name by title order alone; that order now only settles ties, so the comment deserves a follow-up.

Tests should pin down the blank whole-name column losing to the split name, and a blank first whole-name column losing to a filled second one. They should also cover the tie that keeps the whole name, a file with titles but no records, and a name column holding only full-width blanks. A record that ends before the name columns belongs there too, because it exercises the bounds check. Finally, a file with several telephone columns, one of them never filled, should show that tel and moreTels do not move.

@@ -4,8 +4,8 @@
  * titles, and why an unusable file cannot be used. findFileFormat chooses the path: a vCard has
  * the fixed column count of VCardReader's title line, a text export is read with TextRecordReader,
  * and a classic file with LineReader. Classic titles are searched for name and telephone words
- * anywhere in them. Exports are further matched on whole titles, and their telephone columns are
- * ranked by how often the first records hold a digit.
+ * anywhere in them. Exports are further matched on whole titles, and where several columns could
+ * give the name or the telephone, they are ranked by how often the first records fill them.
  */
 #include "core/file_survey.h"
 #include "core/text_line_reader.h"
@@ -44,7 +44,7 @@
 constexpr std::array<std::u16string_view, 3> kGivenNameTitles = {u"名", u"Given Name",
                                                                  u"First Name"};
 constexpr std::array<std::u16string_view, 3> kEnglishTelWords = {u"Phone", u"phone", u"PHONE"};
-// Records looked at to see which telephone column is filled.
+// Records looked at to see which name and telephone columns are filled.
 constexpr int kRecordsSurveyed = 1000;
 
 // Only ASCII A–Z are lowered; full-width letters must match exactly.
@@ -74,6 +74,25 @@
     return 0;
 }
 
+// One place where a record can hold a key: the field `column`, joined with the field `givenName`
+// unless that is 0. `filled` counts the first records that hold the key there.
+struct KeyChoice {
+    int column;
+    int givenName;
+    int filled;
+};
+
+// The columns titled as a whole name from the left, then the family name with the given name.
+std::vector<KeyChoice> nameChoices(const FieldBuffer& title, int columns) {
+    std::vector<KeyChoice> choices;
+    for (int i = 1; i <= columns; ++i)
+        if (isAnyOf(title[i], kWholeNameTitles))
+            choices.push_back({i, 0, 0});
+    if (const int family = firstTitled(title, columns, kFamilyNameTitles))
+        choices.push_back({family, firstTitled(title, columns, kGivenNameTitles), 0});
+    return choices;
+}
+
 bool holdsDigit(std::u16string_view value) {
     return std::any_of(value.begin(), value.end(), [](char16_t c) {
         // Both half-width and full-width digits count.
@@ -81,44 +100,48 @@
     });
 }
 
-// The columns whose title names a telephone: first the one holding a number
-// in the most of the first records (the first of them on a tie), then the
-// others that hold one at all.
-std::vector<int> filledTelColumns(const std::string& path, const FileFormat& format,
-                                  char16_t delimiter, const FieldBuffer& title, int columns) {
-    std::vector<int> candidates;
+// The columns whose title names a telephone, from the left.
+std::vector<KeyChoice> telChoices(const FieldBuffer& title, int columns) {
+    std::vector<KeyChoice> choices;
     for (int i = 1; i <= columns; ++i)
         if (containsAny(title[i], kTelWords) || containsAny(title[i], kEnglishTelWords))
-            candidates.push_back(i);
-    // With fewer than two candidates there is nothing to rank, so the file is not read.
-    if (candidates.size() < 2)
-        return candidates;
-    std::vector<int> filled(candidates.size(), 0);
+            choices.push_back({i, 0, 0});
+    return choices;
+}
+
+// Counts for each choice the first records that fill it: a name with any text but blanks, a
+// telephone with a digit.
+void countFilled(const std::string& path, const FileFormat& format, char16_t delimiter,
+                 std::vector<KeyChoice>& names, std::vector<KeyChoice>& tels) {
     TextRecordReader file(path, format.encoding, format.lineEnds, delimiter);
     std::vector<Text> fields;
+    // The field of a 1-based column; empty for column 0 and where the record is too short.
+    auto field = [&](int column) -> std::u16string_view {
+        const auto at = static_cast<size_t>(column);
+        if (at == 0 || at > fields.size())
+            return {};
+        return fields[at - 1];
+    };
     // r runs from 0 to kRecordsSurveyed, and record 0 is the title line, so up to 1000 records
     // after it are counted. Reading stops at the first status that is not a record.
     for (int r = 0; r <= kRecordsSurveyed && file.next(fields) == TextRecordReader::Status::Record;
          ++r) {
         if (r == 0) // the title line
             continue;
-        for (size_t c = 0; c < candidates.size(); ++c) {
-            // Candidates are 1-based field numbers; a record too short to reach a column counts as
-            // not filled there.
-            const auto at = static_cast<size_t>(candidates[c] - 1);
-            filled[c] += at < fields.size() && holdsDigit(fields[at]);
-        }
-    }
-    // max_element returns the first maximum, so a tie goes to the leftmost column. Candidates 5, 8
-    // and 9 filled 3, 7 and 0 times give {8, 5}; column 9 is dropped.
-    const auto fullest =
-        static_cast<size_t>(std::max_element(filled.begin(), filled.end()) - filled.begin());
-    // The fullest column is kept even when no record fills it.
-    std::vector<int> found = {candidates[fullest]};
-    for (size_t c = 0; c < candidates.size(); ++c)
-        if (c != fullest && filled[c] > 0)
-            found.push_back(candidates[c]);
-    return found;
+        for (KeyChoice& name : names)
+            name.filled += !trimmedView(field(name.column)).empty() ||
+                           !trimmedView(field(name.givenName)).empty();
+        for (KeyChoice& tel : tels)
+            tel.filled += holdsDigit(field(tel.column));
+    }
+}
+
+// The choice filled most often, out of at least one. max_element returns the first maximum, so a
+// tie goes to the earlier choice, also when no record fills any.
+const KeyChoice& fullest(const std::vector<KeyChoice>& choices) {
+    return *std::max_element(
+        choices.begin(), choices.end(),
+        [](const KeyChoice& a, const KeyChoice& b) { return a.filled < b.filled; });
 }
 
 } // namespace
@@ -241,21 +264,26 @@
 KeyPositions exportKeyColumns(const std::string& path, const FileFormat& format, char16_t delimiter,
                               const FieldBuffer& title, int fieldCount) {
     const int columns = std::min(fieldCount, kMaxFields);
-    // The substring result is the base. A whole-name title overrides the name, and family plus
-    // given name are used only when no whole-name title exists.
+    // The substring result is the base. Its name is kept only when no column is titled as a whole
+    // name or a family name.
     KeyPositions found = KeyItiGet(title, fieldCount);
-    if (const int whole = firstTitled(title, columns, kWholeNameTitles)) {
-        found.name = whole;
-    } else if (const int family = firstTitled(title, columns, kFamilyNameTitles)) {
-        found.name = family;
-        found.givenName = firstTitled(title, columns, kGivenNameTitles);
-    }
-    const std::vector<int> tels = filledTelColumns(path, format, delimiter, title, columns);
+    std::vector<KeyChoice> names = nameChoices(title, columns);
+    std::vector<KeyChoice> tels = telChoices(title, columns);
+    // With fewer than two choices for either key there is nothing to rank, so the file is not read.
+    if (names.size() > 1 || tels.size() > 1)
+        countFilled(path, format, delimiter, names, tels);
+    if (!names.empty()) {
+        const KeyChoice& name = fullest(names);
+        found.name = name.column;
+        found.givenName = name.givenName;
+    }
     // The telephone comes only from the titled columns, so it is 0 when no title names a
     // telephone, even where the substring search found one.
-    found.tel = tels.empty() ? 0 : tels.front();
-    if (!tels.empty())
-        found.moreTels.assign(tels.begin() + 1, tels.end());
+    found.tel = tels.empty() ? 0 : fullest(tels).column;
+    // Columns 5, 8 and 9 filled 3, 7 and 0 times give tel 8 and moreTels {5}; column 9 is dropped.
+    for (const KeyChoice& tel : tels)
+        if (tel.column != found.tel && tel.filled > 0)
+            found.moreTels.push_back(tel.column);
     return found;
 }
 
